Choosing drawings for a general variable adds them to its filter even when the filter already names a folder above them. The extra entries change nothing about where the variable applies and make long filters harder to read. Drawings that a folder in the filter already covers should not be added again.

The loop in appendToFilter skips a path only when its normalised form is empty or when entries.contains(normal) finds the same text. That is a comparison of whole entries, so a folder entry says nothing about the drawings below it. With the filter "beams" and the chosen path "beams\a.json", the present lines give "beams;beams/a.json". The second entry is redundant, because KvAutoStandardsData::filterCovers already treats an entry as covering the drawing it names or any drawing under the folder it names.

I want to use filterCovers itself rather than write a prefix comparison here. The filter is later read by those rules, including '\' read as '/' and blanks around an entry ignored, and a second version of them in the dialog could drift. The contains test stays, since it compares normalised texts and is still right for exact repeats.

The trap is a filter without entries: filterCovers answers true for every drawing then, so calling it alone would make it impossible to add the first drawing to an empty filter. The same rules say that the empty drawing is covered only by such a filter, so asking about an empty path first tells the two cases apart, also for a filter of blanks or separators. An empty filter with "a.json" and "b\c.json" therefore still gives "a.json;b/c.json", while "beams" with "beams\a.json" now stays "beams".

I ask about result rather than the filter passed in, so a folder that comes earlier in the same paths counts as well. A folder that comes after one of its drawings is still appended, because it widens the filter, and I leave existing entries alone since the user may have typed them. A test should pin down the folder case with both slash directions, a drawing outside the folder that is still added, a sibling such as "beams2/a.json" that "beams" must not swallow, and the empty filter.

@@ -70,6 +70,15 @@
 constexpr GridControls kStandardControls{Dlg::kStandardGrid, Dlg::kStandardAdd, Dlg::kStandardRemove,
                                          Dlg::kStandardUp, Dlg::kStandardDown};
 
+// Whether an entry of the filter covers the path already: the path itself or a folder above it.
+// KvAutoStandardsData decides, so the dialog and the evaluation read a filter the same way. A filter
+// without entries covers every drawing, but a drawing chosen for it is meant to narrow it, so the
+// answer is false then. Only such a filter covers the empty drawing, which tells it apart.
+bool coveredByEntry(const Zrk_String& filter, const Zrk_String& path) {
+    const bool hasEntries = !KvAutoStandardsData::filterCovers(filter, Zrk_String());
+    return hasEntries && KvAutoStandardsData::filterCovers(filter, path);
+}
+
 } // namespace
 
 DlgGenVars::DlgGenVars(QWidget* owner) : ui::Dialog(kTemplate, owner) {}
@@ -91,6 +100,10 @@
         const Zrk_String normal = normalizePath(path);
         // Because entries grows as paths are added, a path given twice in paths is added once.
         if (normal.empty() || entries.contains(normal)) continue;
+        // A drawing below a folder of the filter adds nothing: filter "a" with path "a/b.json" stays
+        // "a". Because result is asked, a folder that comes earlier in paths counts too; a folder
+        // that comes after its drawings is still added, as it covers more than they do.
+        if (coveredByEntry(result, normal)) continue;
         entries.append(normal);
         result += (result.empty() ? "" : ";") + normal;
     }
